The build engine tests leave part of what an engine's owner relies on unchecked. No test starts a second build while one is running, although that start must be refused and must leave the running build's files, counters and notifications alone. No test reuses one engine for a failed build and then a good one, so stale errors, or created items revealed at the wrong time, would pass unnoticed. Please cover both situations. The existing test that edits the document during a build should also release the held build if it stops early, instead of leaving it blocked.

The engine's owner depends on a few promises that the tests do not pin down. `start` returns false and does nothing while a build is running. `errors` and `createdItems` are kept until the next `start`. `revealItems` is called once at the end, and only when something was created. A progress window or a build menu depends on all of these, and a regression in any of them would be quiet: extra files in a wrong folder, or an old error shown after a good build.

Testing a refused `start` needs a build that is certainly still running when the second `start` is made. A build of the demo document may finish before the test thread gets to its next statement, so calling `start` twice in a row would be a race. The test has to hold the build at a known point and release it later.

`BuildsFromTheDocumentAsItWasWhenStarted` already does this with local variables. It has a mutex named `mutex`, a condition variable named `changed`, the flags `rendering` and `edited`, and a `createPicture` hook that sets `rendering` and then waits until `edited` is true. The test thread waits for `rendering`, changes the document, sets `edited` and notifies. The scheme is sound, but it is written out inside a single test, and a second test would need to copy all of it.

It also has a weak point. `edited` becomes true only on the last lines of the block. If one of the model changes before that throws, the block is left with `edited` still false. The hook then keeps waiting on a mutex and a condition variable that belong to a stack frame being unwound. The run would probably hang instead of reporting the failure, which is the least helpful way for a test to fail.

So I move the mechanism into a small class, `RenderGate`, whose lifetime is the time the build is held. Its constructor saves the engine's `createPicture` and installs the waiting hook. Its destructor opens the gate, waits for the build, and puts the saved function back. Because the release sits in the destructor, it happens on a normal exit, on a failed `ASSERT_TRUE` and on an exception alike.

The order inside the destructor matters. The flag is set under the mutex and the waiters are notified after that, so no renderer can miss the wake-up. Then comes `wait` on the engine, and only afterwards is `createPicture` assigned. While the build runs, its threads may still be calling the hook, which uses the gate's members. Once `wait` has returned, the gate can be destroyed safely and the function can be replaced without a race.

I considered a separate `open` method, with the tests calling `wait` themselves. That would leave a step to forget, and the destructor would still need the same code for early exits. I also considered putting a time limit on the wait for the first picture. The present test has none, and a limit short enough to be useful could fail on a slow machine, so I leave that wait unbounded. It therefore protects against a test that stops early, but not against a build that never asks for a picture.

The engine may render on several threads, so several pictures can reach the gate at once. Each of them sets `mreached`, which is harmless to repeat, and each waits for `mopen`. The destructor uses `notify_all`, so all of them continue. The mutex is released before the saved function draws, which means that drawing is not serialised after the gate opens. The present hook has the same property through its inner block.

The rewritten snapshot test keeps its meaning. `start` is called with the gate in place, the test waits for a picture, and the same changes to the target, style sheet, image store and label settings follow. The closing brace now releases the build and waits for it, so the explicit `wait` call goes away. One detail differs: the test thread no longer holds the mutex during the changes. That lock is not what protects them, because the renderers stay behind `mopen` in either case.

The refused `start` gets its own test. The first build is the Windows target, which has 4 images, and it is held at its first pictures. At that point `isRunning` must be true and `generatedIcons` must be 0, since no picture has been drawn. The second call asks for the "MACO" target in a different temporary folder and must return false. After the block, `isRunning` must be false, the first folder must hold only `Windows App icon.ico`, and the second folder must be empty.

The counters and notifications catch a `start` that returns false but has already changed something. If the refused call had added its target to the run, `totalIcons` would exceed 4. If it had cleared the counters halfway, `totalIcons` and `generatedIcons` would probably not both end at 4. If it had sent an end of its own, `generatorThread.ended` would be recorded twice. I deliberately do not read `totalIcons` while the build is held, because whether it is set before the first picture is requested still has to be checked.

The second new test uses one engine for two builds of the Windows target. The first build goes to `missing-folder`, which does not exist, so `errors` has one entry and nothing is created. The second goes to the existing folder. After it, `errors` must be empty and `createdItems` must hold just the path of `Windows App icon.ico`. If the error list were not cleared, it would still have one entry there and the test would fail.

The same test records each call of `revealItems`. After the failed build the record must be empty, because opening a file browser on nothing would be wrong. After the good build it must have exactly one call, with the same list that `createdItems` returns. The notification names over both builds must be the message box, then an end, then another end. A second message box would mean that the old error had been announced again.

Both tests expect only what the engine's interface promises, together with the Windows file name and its 4 images. I leave out reuse after `cancel`, because whether a new `start` clears the abort flag is a separate question. The file now uses `std::mutex` in a class of its own, so it includes `<mutex>` directly next to `<condition_variable>`.

@@ -23,10 +23,51 @@
 #include <iterator>
 
 #include <condition_variable>
+#include <mutex>
 
 namespace {
 
 using namespace buildtest;
+
+// Holds a build at its pictures for as long as the gate exists, so a test can act while the build
+// is certainly running. The end of the gate's scope lets the pictures be drawn, waits for the
+// build and gives the engine its createPicture back, also when a failed assertion or an exception
+// leaves the scope early.
+class RenderGate {
+public:
+  explicit RenderGate(BuildEngine& engine) : mengine(engine), mrender(engine.createPicture) {
+    mengine.createPicture = [this](IRRenderingOptions& options) {
+      {
+        std::unique_lock lock(mmutex);
+        mreached = true;
+        mchanged.notify_all();
+        mchanged.wait(lock, [this] { return mopen; });
+      }
+      return mrender(options);
+    };
+  }
+  ~RenderGate() {
+    {
+      std::unique_lock lock(mmutex);
+      mopen = true;
+    }
+    mchanged.notify_all();
+    mengine.wait();
+    mengine.createPicture = mrender;
+  }
+  // Returns once the started build has asked for a picture.
+  void waitForPicture() {
+    std::unique_lock lock(mmutex);
+    mchanged.wait(lock, [this] { return mreached; });
+  }
+
+private:
+  BuildEngine& mengine;
+  const decltype(BuildEngine::createPicture) mrender;
+  std::mutex mmutex; // guards the two flags
+  std::condition_variable mchanged;
+  bool mreached = false, mopen = false;
+};
 
 // The ten element IDs must appear in exactly this order. The run must post only the ended
 // notification, sent by the engine itself, and its log runs from the target's start line to
@@ -313,27 +354,12 @@
   auto document = openDemo();
   const auto target = appTarget(*document, "iOS");
   Build build;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool rendering = false, edited = false;
-  const auto render = build.generator->createPicture;
-  // The hook signals that rendering has started, then waits under the mutex for edited. This
-  // guarantees the edits happen while the build is mid-render.
-  build.generator->createPicture = [&, render](IRRenderingOptions& options) {
-    {
-      std::unique_lock lock(mutex);
-      rendering = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return edited; });
-    }
-    return render(options);
-  };
-  // start returns while the build runs on, which is what lets this thread make the edits; wait
-  // below blocks until the build is finished.
-  ASSERT_TRUE(build.generator->start(*document, {target}, actual.path(), false));
   {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return rendering; });
+    // start returns while the build runs on, held by the gate, which is what lets this thread make
+    // the edits mid-render; the end of the block releases the build and waits for it.
+    RenderGate gate(*build.generator);
+    ASSERT_TRUE(build.generator->start(*document, {target}, actual.path(), false));
+    gate.waitForPicture();
     // The user edits while the build renders: new options, no layers, other fills and images.
     target->setExportOptions(
         {IRExportOptions::makeJob("changed", "com.microsoft.ico", "com.microsoft.ico", {})});
@@ -344,14 +370,36 @@
     document->styleSheet.clear();
     document->imageStore.clear();
     document->sharedLabelSettings->set("sharedLabel", "Edited");
-    edited = true;
-    changed.notify_all();
-  }
-  build.generator->wait();
+  }
   ASSERT_EQ(entries(actual.path()), std::set<std::string>{"iOS App Icon"});
   for (const std::string& name : entries(expected / "iOS App Icon"))
     EXPECT_EQ(readFile(actual / "iOS App Icon" / name), readFile(expected / "iOS App Icon" / name))
         << name;
+}
+
+// The second start names another target and another folder, so anything it did would show in the
+// files, the counters or the notifications of the build it met.
+TEST(BuildEngine, AStartDuringABuildIsRefusedAndLeavesThatBuildAlone) {
+  auto document = openDemo();
+  TempFolder out, refused;
+  Build build;
+  {
+    RenderGate gate(*build.generator);
+    ASSERT_TRUE(
+        build.generator->start(*document, {appTarget(*document, "Wind")}, out.path(), false));
+    gate.waitForPicture();
+    EXPECT_TRUE(build.generator->isRunning());
+    EXPECT_EQ(build.generator->generatedIcons(), 0);
+    EXPECT_FALSE(
+        build.generator->start(*document, {appTarget(*document, "MACO")}, refused.path(), false));
+  }
+  build.centre.timerFired();
+  EXPECT_FALSE(build.generator->isRunning());
+  EXPECT_EQ(entries(out.path()), std::set<std::string>{"Windows App icon.ico"});
+  EXPECT_TRUE(entries(refused.path()).empty());
+  EXPECT_EQ(build.generator->totalIcons(), 4);
+  EXPECT_EQ(build.generator->generatedIcons(), 4);
+  EXPECT_EQ(build.recorder->names, std::vector<std::string>{"generatorThread.ended"});
 }
 
 TEST(BuildEngine, RenderingOnSeveralThreadsWritesTheSameFilesAndLogAsOne) {
@@ -414,6 +462,31 @@
     EXPECT_EQ(build.recorder->names, std::vector<std::string>{"generatorThread.ended"});
     EXPECT_TRUE(entries(out.path()).empty()) << "the .icns was not written";
   }
+}
+
+// One engine makes a build that fails and then one that succeeds: the first build's error must be
+// gone afterwards, and only the second build has something to reveal.
+TEST(BuildEngine, ASecondBuildReplacesTheResultsOfTheFirst) {
+  auto document = openDemo();
+  const auto target = appTarget(*document, "Wind");
+  TempFolder out;
+  Build build;
+  std::vector<std::vector<fs::path>> revealed;
+  build.generator->revealItems = [&revealed](const std::vector<fs::path>& items) {
+    revealed.push_back(items);
+  };
+  build.run(*document, {target}, out / "missing-folder");
+  ASSERT_EQ(build.generator->errors().size(), 1u);
+  EXPECT_TRUE(revealed.empty()) << "nothing was created";
+  build.run(*document, {target}, out.path());
+  EXPECT_EQ(build.generator->errors(), std::vector<std::string>{});
+  EXPECT_EQ(build.generator->createdItems(), std::vector<fs::path>{out / "Windows App icon.ico"});
+  ASSERT_EQ(revealed.size(), 1u);
+  EXPECT_EQ(revealed[0], build.generator->createdItems());
+  // The old error is announced once, by the build it belongs to.
+  EXPECT_EQ(build.recorder->names,
+            (std::vector<std::string>{"app.handleMsgBoxForThread", "generatorThread.ended",
+                                      "generatorThread.ended"}));
 }
 
 TEST(BuildEngine, UnwritableDestinationIsReportedPerFile) {
